What the program knows about modifier keys is spread over several separate lists in the key event code. The generic form of a left or right modifier, the test for being a modifier, the sided labels and the generic labels each live in their own place, and two of them depend on bare offsets from 1 to 8. A slip in one list would make a key's label disagree with its behaviour in shortcuts. Describe each modifier key once, so that its generic form, its label and its status as a modifier cannot drift apart. Results must stay the same for every key.

There are thirteen modifier ids in play: Shift, Control, Alt and Meta in a generic, a left and a right form, plus AltGr, which has only a generic form. Today four pieces of code each hold part of the knowledge about them. `synonym` maps a sided id to its generic key, `isModifier` compares against five Qt codes, and `keyLabel` labels the sided ids in its first switch and the generic ones in its second.

The first switch in `keyLabel` and the one in `synonym` both run on `id - kSidedBase`, with cases 1 to 8. The header gives these ids proper names, such as `shiftLeft()` and `metaRight()`, but neither switch uses them. A reader has to know that 5 and 6 are the Alt pair, and the compiler cannot notice if one switch treats 5 as Alt while the other calls it something else.

`controlRight()` shows how the parts fit together. Its id is `kSidedBase + 4`, so `synonym` computes the offset 4 and returns `Key_Control`. `isModifier` then finds `Key_Control` among its five comparisons and returns true. `keyLabel` computes the offset 4 again in its own switch and returns "Control Right". All three answers are right, but nothing except careful typing makes them agree.

AltGr shows the same spread from the other side. Its code lies below `kSidedBase`, so the offset is negative and `synonym` returns the key unchanged. It counts as a modifier only because `isModifier` names it explicitly, and it gets "Alt Graph" only because the second switch in `keyLabel` has a case for it. A new modifier without sides would need both of those places, and forgetting one would still compile.

The consequences of a mismatch would reach beyond this code. The shortcut matching collects the synonyms of the held keys, page handling skips events whose key is a modifier, and the keyboard listener control sends the label to the application. One wrong case would therefore make these three disagree about the same physical key, and the fault would be hard to trace back to a number in a switch.

I want one table, `kModifierKeys`, with a row per modifier id that holds the key, its generic key and its label. The sided rows use the named functions from the header, which are `constexpr`, so the table itself can be `constexpr` and the bare offsets disappear. A generic modifier is a row like any other and names itself as its generic key. AltGr fits that rule without a special case.

A small lookup, `findModifier`, returns the matching row or a null pointer. With it, `synonym` returns the row's generic key, or the key itself when there is no row. `isModifier` only asks whether a row exists, and `keyLabel` returns the row's label before it does anything else. For `controlRight()`, all three answers now come from the row that holds `Key_Control` and "Control Right". For `Key_AltGr`, the row gives AltGr itself as the synonym, true for `isModifier`, and "Alt Graph" as the label.

I considered keeping the switches and only replacing the numbers with the named ids. That would read better, but the lists would remain separate and could still disagree. I also considered computing the generic key from the offset, since the sided ids come in left and right pairs. That saves rows but ties the code even more closely to the numbering, and it does nothing for the labels. Moving the other named keys, such as the arrows and Caps Lock, into a table is not worth it either, because each of their labels appears in just one place and no other function has to match it.

The order inside `keyLabel` needs a check. The sided ids lie above the range of `int`, so they must be labelled before the guard that returns an empty string for ids outside that range. The lookup takes the place of the first switch, ahead of that guard, so this still holds. The generic modifiers are now labelled before the guard as well, which makes no difference to them because their Qt codes are within the range. Their five cases in the later switch can then go, since control never reaches them.

Ids that belong to no modifier behave as before. An id of `kSidedBase + 9` falls to the default in both offset switches today, so `synonym` returns it unchanged, `isModifier` is false and `keyLabel` stops at the range guard with an empty string. With the table there is no row for it, and the same three results follow. An ordinary key such as `Key_Left` has no row either, so it keeps itself as its synonym and still gets "Arrow Left" from the switch.

The lookup is a linear scan over thirteen rows, where the switches could compile to a jump. It runs on key events and on the few keys held at a time, so a map or a sorted search would add machinery without a useful gain. The comment at the top of the code also has to change, because it explains `synonym` and `keyLabel` in terms of the offset, which neither of them uses any more. The remark that AltGr has no sided form is still worth keeping, and it belongs beside its row.

A test should go through all thirteen ids and pin the synonym, the modifier status and the exact label of each. It should also check that taking the synonym twice gives the same key as taking it once, because a table row could break that where the present switch cannot: the switch only returns codes below `kSidedBase` or the key unchanged. `Key_CapsLock` is a good negative case, since it keeps the label "Caps Lock" but must not count as a modifier. An id just past `metaRight()` should stay unchanged and have an empty label.

@@ -1,7 +1,7 @@
 /*
  * Maps named keys to Qt key codes and codes back to readable labels, and keeps the set of held
- * keys. Sided modifiers sit above Qt's code range at kSidedBase + 1 to 8 in left/right pairs, so
- * synonym and keyLabel both work from the offset id - kSidedBase.
+ * keys. Each modifier, generic or sided, is one row of kModifierKeys, and synonym, isModifier and
+ * keyLabel all read that row. Sided modifiers have ids above Qt's code range, from kSidedBase up.
  */
 #include "ui/focus/key_event.h"
 
@@ -10,6 +10,43 @@
 #include <cctype>
 
 namespace ui {
+
+namespace {
+
+// What there is to know about one modifier key. A generic modifier names itself as generic, so
+// taking the synonym of a synonym changes nothing.
+struct ModifierKey {
+  LogicalKey key;
+  LogicalKey generic;
+  const char* label;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {{Qt::Key_Shift}, {Qt::Key_Shift}, "Shift"},
+    {LogicalKey::shiftLeft(), {Qt::Key_Shift}, "Shift Left"},
+    {LogicalKey::shiftRight(), {Qt::Key_Shift}, "Shift Right"},
+    {{Qt::Key_Control}, {Qt::Key_Control}, "Control"},
+    {LogicalKey::controlLeft(), {Qt::Key_Control}, "Control Left"},
+    {LogicalKey::controlRight(), {Qt::Key_Control}, "Control Right"},
+    {{Qt::Key_Alt}, {Qt::Key_Alt}, "Alt"},
+    {LogicalKey::altLeft(), {Qt::Key_Alt}, "Alt Left"},
+    {LogicalKey::altRight(), {Qt::Key_Alt}, "Alt Right"},
+    {{Qt::Key_Meta}, {Qt::Key_Meta}, "Meta"},
+    {LogicalKey::metaLeft(), {Qt::Key_Meta}, "Meta Left"},
+    {LogicalKey::metaRight(), {Qt::Key_Meta}, "Meta Right"},
+    // AltGr counts as a modifier too, though it has no sided form.
+    {{Qt::Key_AltGr}, {Qt::Key_AltGr}, "Alt Graph"},
+};
+
+// The row of a modifier key, or nullptr when the key is not a modifier.
+const ModifierKey* findModifier(LogicalKey key) {
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (modifier.key == key) return &modifier;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 LogicalKey LogicalKey::enter() { return {Qt::Key_Return}; }
 LogicalKey LogicalKey::numpadEnter() { return {Qt::Key_Enter}; }
@@ -27,39 +64,16 @@
 LogicalKey LogicalKey::character(char c) { return {std::toupper(static_cast<unsigned char>(c))}; }
 
 LogicalKey LogicalKey::synonym() const {
-  // Example: shiftRight is kSidedBase + 2, so the offset is 2 and the result Key_Shift; every Qt
-  // key code lies below kSidedBase, giving a negative offset that falls to default.
-  switch (id - kSidedBase) {
-    case 1:
-    case 2: return {Qt::Key_Shift};
-    case 3:
-    case 4: return {Qt::Key_Control};
-    case 5:
-    case 6: return {Qt::Key_Alt};
-    case 7:
-    case 8: return {Qt::Key_Meta};
-    default: return *this;
-  }
+  // Example: shiftRight gives Key_Shift; a key that is not a modifier is its own synonym.
+  const ModifierKey* modifier = findModifier(*this);
+  return modifier ? modifier->generic : *this;
 }
 
-bool LogicalKey::isModifier() const {
-  const int64_t g = synonym().id;
-  // AltGr counts as a modifier too, though it has no sided form.
-  return g == Qt::Key_Shift || g == Qt::Key_Control || g == Qt::Key_Alt || g == Qt::Key_Meta || g == Qt::Key_AltGr;
-}
+bool LogicalKey::isModifier() const { return findModifier(*this) != nullptr; }
 
 std::string keyLabel(LogicalKey key) {
-  switch (key.id - LogicalKey::kSidedBase) {
-    case 1: return "Shift Left";
-    case 2: return "Shift Right";
-    case 3: return "Control Left";
-    case 4: return "Control Right";
-    case 5: return "Alt Left";
-    case 6: return "Alt Right";
-    case 7: return "Meta Left";
-    case 8: return "Meta Right";
-    default: break;
-  }
+  // Before the range check, which the sided modifiers would not pass.
+  if (const ModifierKey* modifier = findModifier(key)) return modifier->label;
   // Ids outside int's range cannot be Qt codes and would not survive the int cast below.
   if (key.id < 0 || key.id > 0x7fffffff) return "";
   switch (int(key.id)) {
@@ -80,11 +94,6 @@
     case Qt::Key_Down: return "Arrow Down";
     case Qt::Key_Left: return "Arrow Left";
     case Qt::Key_Right: return "Arrow Right";
-    case Qt::Key_Shift: return "Shift";
-    case Qt::Key_Control: return "Control";
-    case Qt::Key_Alt: return "Alt";
-    case Qt::Key_AltGr: return "Alt Graph";
-    case Qt::Key_Meta: return "Meta";
     case Qt::Key_CapsLock: return "Caps Lock";
     case Qt::Key_NumLock: return "Num Lock";
     case Qt::Key_ScrollLock: return "Scroll Lock";
